Inside an AppImage, programs started for the user must not inherit search path entries that point into the AppDir. Today such an entry is recognised only when it begins with the exact text of APPDIR. Entries spelt with a doubled slash or a "." component, or written as a file:/// URI, slip through, and the child can load our libraries or data. Please recognise these spellings too, for absolute paths, whether the odd spelling is in the entry or in APPDIR. A URI in a list must be kept or dropped whole. Entries that stay must keep their spelling.

The decision whether an entry belongs to the AppDir rests on `under`, which compares text. It accepts a path that equals `dir`, or one that starts with `dir` and has a '/' right after it. That is correct as long as both sides are spelt the same way. Nothing before that comparison makes them so: the loop cuts out `element` and hands it to `under` as it stands, and APPDIR only has its trailing slashes trimmed.

Differing spellings are easy to produce. A script that joins a directory ending in '/' with a name starting with '/' creates a doubled slash, and one that builds a path from "." leaves a "." component behind. Both name the same directory for the kernel. If only one of APPDIR and the entry goes through such a join within the AppDir's own path, the comparison fails and the entry goes to the user's program.

Take APPDIR as `/tmp/app` and `XDG_DATA_DIRS` as `/tmp//app/usr/share:/usr/share`. Under the present lines the first element does not start with `/tmp/app`, because its sixth character is a second slash, so both elements are kept and the value comes out unchanged. The wanted result is `/usr/share`. The reverse case, with APPDIR as `/tmp//app` and an entry `/tmp/app/usr/share`, fails for the same reason, so both sides need the same treatment.

I therefore want a comparison spelling, produced by a helper `plain_path`. For an absolute path it drops empty components and "." components and joins the rest with single slashes. `under` can then stay as it is, including its guard that `/ab` is not below `/a`. The alternative is to make `under` itself walk two paths component by component, but APPDIR is the same for every entry, so it is simpler to bring it into this form once and keep the comparison short.

I considered `std::filesystem`, and two of its functions come to mind. `canonical` consults the disk, which makes the result depend on which directories exist and would make a function that works on plain strings hard to test. `lexically_normal` is free of that, but it also resolves "..", and this is wrong when the component before it is a symbolic link. I leave ".." in place. An entry such as `/tmp/app/../x` therefore counts as under `/tmp/app`, exactly as it does with the present prefix test.

Relative paths also stay as they are. If APPDIR were ".", an entry `./usr/lib` matches today, because it starts with "." followed by a slash. Dropping "." components from relative paths would turn that entry into `usr/lib` and lose the match. The existing trimming loop has to remain for the same reason: `plain_path` does not touch a relative APPDIR, so its trailing slashes still need to go first.

URIs need care once slashes are collapsed. The loop splits at every ':', so `file:///tmp/app/usr/share/x` becomes the elements `file` and `///tmp/app/usr/share/x`. Today neither of them matches, and the value passes through whole, although it points into the AppDir. With `plain_path` alone the second element would match and be dropped, and the child would receive the bare word `file`. That is worse than the present result, so splitting must learn about URIs at the same time.

The rule I choose is that a colon followed by "//" does not end the element when the text before it is a URI scheme: a letter, then letters, digits, '+', '-' or '.'. The element then runs to the next colon. A path containing '/' is never a scheme, so `/usr/share://opt/share` still splits into two entries. A relative directory such as `bin` before `://opt/lib` is ambiguous, and I read it as a URI. This keeps the text intact, which is the safer mistake.

For the match itself, an element that begins with `file:///` is compared by the path that starts at its third slash. So `file:///tmp/app/usr/share/x:/usr/share` gives `/usr/share`, where the present lines return the whole value. Other URIs do not begin with a slash, so they never match an absolute APPDIR. A port in an `http` address still splits off as its own element, but it is joined again with the same colon, so the address comes out unchanged. Percent escapes are not decoded; a file URI that escapes characters of the AppDir's own path would therefore not match.

Kept elements must be written out as they came in. The comparison spelling is a temporary used only in the condition, while the original `element` is what goes into `out`. An entry `/usr//lib` stays `/usr//lib`, which avoids altering settings of the user's that have nothing to do with the AppImage. An empty element becomes an empty string in `plain_path` and matches nothing, so the rule that an empty value stays an empty string holds.

The root case needs another look. `plain_path` returns "/" when no component remains, so an APPDIR of `/./` now reaches the existing branch for "/" that passes entries unchanged. That is the right place for it, because otherwise an entry that names the root directory itself would count as inside the AppDir. The comment there speaks of nothing but slashes, and it has to mention "." components as well.

Callers get the same structure through the same two functions; the launcher and the main program both use the overload that reads the process environment. Tests should pin the doubled slash and the "." component on each side, a file URI alone and in a list, and an `https` address that survives whole. They should also check that `/tmp/apple` is kept for `/tmp/app`, that a kept entry retains its doubled slash, and that a variable is unset when its single entry is a file URI into the AppDir.

@@ -2,7 +2,8 @@
  * Rebuilds a child's environment from a list of "NAME=value" strings. A first pass collects
  * APPDIR, OWD and the prefixed saved copies. A second pass drops the AppImage markers, puts saved
  * values back, and strips AppDir entries from every other value read as a colon list. Saved
- * variables missing from the result are appended at the end.
+ * variables missing from the result are appended at the end. Absolute paths are compared with the
+ * AppDir without regard to doubled slashes and "." components, and a URI counts as one list entry.
  */
 #include "desktop/user_env.hpp"
 
@@ -26,6 +27,56 @@
   return eq == std::string_view::npos ? std::string_view{} : entry.substr(eq + 1);
 }
 
+// The spelling of `path` used for comparing: an absolute path loses repeated and trailing slashes
+// and "." components, so "//a/./lib/" becomes "/a/lib". A ".." stays, since resolving it by text
+// alone goes wrong behind a symbolic link. A relative path is returned as it is.
+std::string plain_path(std::string_view path) {
+  if (!path.starts_with('/')) return std::string(path);
+  std::string out;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    if (!component.empty() && component != ".") {
+      out += '/';
+      out += component;
+    }
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  // No component is left of the root directory itself.
+  if (out.empty()) out = "/";
+  return out;
+}
+
+// What may stand before the "://" of a URI, such as "file" or "https". Text with a '/' is never a
+// scheme, so "/usr/share://opt/share" remains two list elements.
+bool is_uri_scheme(std::string_view text) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !letter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Position of the colon that ends the first element of `list`; npos when it is the last element.
+// The colon of "scheme://" belongs to the URI, which then runs to the next colon.
+std::size_t element_end(std::string_view list) {
+  const std::size_t colon = list.find(':');
+  if (colon == std::string_view::npos) return colon;
+  if (list.substr(colon + 1).starts_with("//") && is_uri_scheme(list.substr(0, colon))) {
+    return list.find(':', colon + 1);
+  }
+  return colon;
+}
+
+// The path in a "file:///..." URI, from its third slash on; any other element as it is.
+std::string_view path_of(std::string_view element) {
+  constexpr std::string_view kFileScheme = "file://";
+  if (element.starts_with("file:///")) element.remove_prefix(kFileScheme.size());
+  return element;
+}
+
+// Compares text, so both sides come from plain_path.
 // Needs a '/' after the prefix: with dir "/a", "/a" and "/a/lib" match but "/ab" does not.
 bool under(std::string_view path, std::string_view dir) {
   return path == dir || (path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/');
@@ -36,9 +87,9 @@
   std::string out;
   bool dropped = false, kept = false;
   for (;;) {
-    const std::size_t colon = list.find(':');
+    const std::size_t colon = element_end(list);
     const std::string_view element = list.substr(0, colon);
-    if (under(element, dir)) {
+    if (under(plain_path(path_of(element)), dir)) {
       dropped = true;
     } else {
       if (kept) out += ':';
@@ -50,6 +101,7 @@
   }
   // An empty value is one empty element that is kept, so it stays an empty string.
   // "/a/lib:/usr/lib" with dir "/a" gives "/usr/lib", while "/a/lib" alone gives nullopt.
+  // "file:///a/x:/usr//lib" gives "/usr//lib": a kept element keeps its spelling.
   if (!dropped) return out;
   if (!kept) return std::nullopt;
   return out;
@@ -71,8 +123,9 @@
     }
   }
   if (appdir.empty()) return {own, std::nullopt};
-  // "/" would make every absolute path lie under the AppDir.
+  // plain_path leaves a relative APPDIR alone, so trailing slashes are trimmed here first.
   while (appdir.size() > 1 && appdir.back() == '/') appdir.pop_back();
+  appdir = plain_path(appdir);
 
   UserEnvironment out;
   for (const auto& entry : own) {
@@ -85,7 +138,8 @@
       out.env.push_back(std::string(name) + "=" + it->second);
       continue;
     }
-    // Trimming leaves "/" only when APPDIR held nothing but slashes; values then pass unchanged.
+    // This is "/" only when APPDIR held nothing but slashes and "." components. Every absolute path
+    // would lie under it, so values then pass unchanged.
     if (appdir == "/") {
       out.env.push_back(entry);
       continue;
